Several data rows in the container rule tests have labels that only name their input, such as "mkv", "wma", "rm10", "mpg MPG1", "webm vp9 opus" or "flac". When such a row fails, the report shows the label but not which rule broke, so the reader has to find the row in the table first. Please reword the labels of those rows, along with the AV1 WebM, ProRes and DNxHR ones, so that each states the outcome the row expects. Inputs, expected values and the number of rows must stay exactly as they are.

The text to improve here is the string passed to QTest::newRow. It looks like an internal detail, but it is what the developer reads when a check fails: Qt Test prints the test function's name followed by the data row's label in parentheses. It is also what one types to run a single row from the command line. A label therefore works as a short message, and it should say something useful without the table beside it.

The rows I have in mind do not do that. The Matroska row is labelled "mkv", the Windows Media audio row "wma", the two Real rows "rm10" and "rm20", and the MPEG rows "mpg MPG1" and "mpg mpg2". Among the newer profiles, "webm vp9 opus", "webm av1 vorbis", "mov prores 422", "mov dnxhr" and "flac" have the same weakness. Each label tells me what goes in, and none tells me which result the row exists to pin down.

The Matroska row shows the cost most clearly. Its inputs are ".mkv" with the video encoder "mpeg4" at 320 by 240, and the expected video codec is "libx264". If the builder began to let "mpeg4" through, the report would name the row as containerRules(mkv). That suggests something about Matroska in general, when the broken rule is a specific substitution. With the label "mkv mpeg4 replaced by libx264", the same failure names the substitution directly.

The WMA row is similar but carries two facts. Its width and height are 0, it expects DisableVideo to be true, and it asks for "mp3" while expecting "wmav2". The label "wma sound only, mp3 replaced by wmav2" covers both. The row also keeps the 44100 rate and the 128000 bit rate, but I leave those out of the label, because the comment above the row already states them and a label that lists every column stops being readable.

For the Real rows the interesting part is that the pseudo-extension decides two things at once. With ".rm10" the row expects the codec "rv10" and the output extension "_rv10.rm"; with ".rm20" it expects "rv20" and "_rv20.rm". I word them as "rm10 selects rv10, named _rv10.rm" and "rm20 selects rv20, named _rv20.rm". Whichever half fails, the label describes the behaviour that was wanted.

The MPEG rows need care with letter case. One passes the tag "MPG1" and the other passes "mpg2" in lower case, and the comment above them says that this difference is deliberate, since the tag is matched without regard to case. The new labels keep the spelling of each tag exactly, giving "mpg MPG1 tag selects mpeg1video" and "mpg mpg2 tag selects mpeg2video". Tidying the second one to upper case would hide the very thing it checks.

For WebM, the VP9 row expects its two encoders unchanged together with the list held in vp9Speed, so "webm vp9 opus kept, speed options" describes it. The AV1 row also expects its encoders unchanged, but with the single extra option "preset:v=8", so it becomes "webm av1 vorbis kept, speed preset 8". The word "kept" matters here, because the row between them covers the opposite case, where WebM replaces encoders it does not take.

The ProRes and DNxHR rows exist for their extra options, as the comment above them says: the pixel format and the profile. ProRes expects "pix_fmt:v=yuv422p10le" and "profile:v=standard", so its label becomes "mov prores standard profile, yuv422p10le pixels". DNxHR gets the same shape of label, "mov dnxhr_hq profile, yuv422p pixels". I use the option values as they are spelled in the expected lists, so that a search for the value from a failure message also finds the label.

The plain FLAC row is the counterpart of the "flac 24-bit" row directly above it, which passes the tag "24" and expects "sample_fmt:a=s32". The plain one has an empty tag and expects an empty list. What it pins down is the absence of an option, and "flac" alone says nothing about that. "flac untagged, no extra option" makes the contrast between the two rows visible in the report.

I considered putting the explanation in the comparisons instead, for example by adding a message to each check in the test functions. That would repeat one generic text for every row, while the knowledge about which rule applies belongs to the row itself. Splitting the tables into one test function per container would also give better names, but it would scatter inputs that are easier to compare side by side and would repeat the setup code many times.

I also considered adding only more comments. The affected classic rows already have good ones, and the labels are largely condensed from them. The trouble is that a comment does not appear in the test output, so more of them would not help the person reading a failed run. The existing comments remain accurate with the new wording, so I leave them alone.

The longer labels affect layout. The rows align their << operators with the end of the newRow call, so a longer label pushes every line of the row to the right. Where that would make a row too wide, I use the other layout already present in this table, as the PS tagged and ProRes rows do: newRow stands on its own line and the values follow at a fixed indentation. The VP9 and FLAC rows still fit, so they keep the aligned form and only move over.

The main risk is in moving so many lines without disturbing a value. The columns are matched purely by position, so a dropped "" would shift everything after it. Each row must therefore keep the same sequence of values; for "mkv" that is still ".mkv", "MKV", "", "mpeg4", "", 320, 240, 0, qint64(0), "" and then "libx264" with the rest. The new labels must also be distinct within their own table, since duplicates would make a report ambiguous again; they are, because each begins with its container and names a different result.

The one visible effect outside the table is that anyone who selects one of these rows by its old label has to use the new one. That is probably rare, since a whole test function or the whole test is the more usual thing to run. No new check is needed: the checks compare the same values as before, so the same rows must pass, and a failure that appears only after the rewording would point to a value misplaced in the table. What improves is the failure text, which now states the expected rule.

@@ -226,20 +226,22 @@
             << "libfaac" << -1 << -1 << qint64(-1) << false << ".mp4";
         // The pseudo-extensions ".rm10" and ".rm20" choose rv10 or rv20 and are turned into
         // "_rv10.rm" or "_rv20.rm" in the output name.
-        QTest::newRow("rm10") << ".rm10"
-                              << "Real"
-                              << ""
-                              << ""
-                              << "" << 320 << 240 << 0 << qint64(0) << ""
-                              << "rv10"
-                              << "" << -1 << -1 << qint64(-1) << false << "_rv10.rm";
-        QTest::newRow("rm20") << ".rm20"
-                              << "Real"
-                              << ""
-                              << ""
-                              << "" << 320 << 240 << 0 << qint64(0) << ""
-                              << "rv20"
-                              << "" << -1 << -1 << qint64(-1) << false << "_rv20.rm";
+        QTest::newRow("rm10 selects rv10, named _rv10.rm")
+            << ".rm10"
+            << "Real"
+            << ""
+            << ""
+            << "" << 320 << 240 << 0 << qint64(0) << ""
+            << "rv10"
+            << "" << -1 << -1 << qint64(-1) << false << "_rv10.rm";
+        QTest::newRow("rm20 selects rv20, named _rv20.rm")
+            << ".rm20"
+            << "Real"
+            << ""
+            << ""
+            << "" << 320 << 240 << 0 << qint64(0) << ""
+            << "rv20"
+            << "" << -1 << -1 << qint64(-1) << false << "_rv20.rm";
         // WMV with no encoders gets wmv2 and wmav2. The next row shows that named encoders are
         // lower-cased instead of replaced.
         QTest::newRow("wmv defaults") << ".wmv"
@@ -257,22 +259,24 @@
                                             << "wmv3"
                                             << "wma7" << -1 << -1 << qint64(-1) << false << ".wmv";
         // Matroska with an mpeg4 encoder is given libx264 instead.
-        QTest::newRow("mkv") << ".mkv"
-                             << "MKV"
-                             << ""
-                             << "mpeg4"
-                             << "" << 320 << 240 << 0 << qint64(0) << ""
-                             << "libx264"
-                             << "" << -1 << -1 << qint64(-1) << false << ".mkv";
+        QTest::newRow("mkv mpeg4 replaced by libx264")
+            << ".mkv"
+            << "MKV"
+            << ""
+            << "mpeg4"
+            << "" << 320 << 240 << 0 << qint64(0) << ""
+            << "libx264"
+            << "" << -1 << -1 << qint64(-1) << false << ".mkv";
         // A WMA output drops video and uses wmav2 even when mp3 was asked for. Its 44100 rate and
         // 128000 bit rate are kept.
-        QTest::newRow("wma") << ".wma"
-                             << "WMA"
-                             << ""
-                             << ""
-                             << "mp3" << 0 << 0 << 44100 << qint64(128000) << ""
-                             << ""
-                             << "wmav2" << 44100 << -1 << qint64(128000) << true << ".wma";
+        QTest::newRow("wma sound only, mp3 replaced by wmav2")
+            << ".wma"
+            << "WMA"
+            << ""
+            << ""
+            << "mp3" << 0 << 0 << 44100 << qint64(128000) << ""
+            << ""
+            << "wmav2" << 44100 << -1 << qint64(128000) << true << ".wma";
         // H.263 in 3GP at the 176x144 size forces narrow-band sound: 8000 Hz, one channel, and the
         // 64000 bit rate is lowered to 12200.
         QTest::newRow("3gp h263 at an H.263 size")
@@ -313,20 +317,22 @@
             << "libfaac" << 22050 << -1 << qint64(64000) << false << ".3g2";
         // The MPG1 tag selects mpeg1video and the lower-case "mpg2" tag selects mpeg2video, so the
         // tag is matched without regard to case.
-        QTest::newRow("mpg MPG1") << ".mpg"
-                                  << "MPEG"
-                                  << "MPG1"
-                                  << ""
-                                  << "" << 352 << 288 << 0 << qint64(0) << ""
-                                  << "mpeg1video"
-                                  << "" << -1 << -1 << qint64(-1) << false << ".mpg";
-        QTest::newRow("mpg mpg2") << ".mpg"
-                                  << "MPEG"
-                                  << "mpg2"
-                                  << ""
-                                  << "" << 352 << 288 << 0 << qint64(0) << ""
-                                  << "mpeg2video"
-                                  << "" << -1 << -1 << qint64(-1) << false << ".mpg";
+        QTest::newRow("mpg MPG1 tag selects mpeg1video")
+            << ".mpg"
+            << "MPEG"
+            << "MPG1"
+            << ""
+            << "" << 352 << 288 << 0 << qint64(0) << ""
+            << "mpeg1video"
+            << "" << -1 << -1 << qint64(-1) << false << ".mpg";
+        QTest::newRow("mpg mpg2 tag selects mpeg2video")
+            << ".mpg"
+            << "MPEG"
+            << "mpg2"
+            << ""
+            << "" << 352 << 288 << 0 << qint64(0) << ""
+            << "mpeg2video"
+            << "" << -1 << -1 << qint64(-1) << false << ".mpg";
     }
     // Builds one task per row from the inputs, with a 4:3 aspect, and compares every expected
     // option.
@@ -385,13 +391,13 @@
         QTest::addColumn<bool>("vn");
         // The VP9 speed options shared by the two rows that end up with libvpx-vp9.
         const QStringList vp9Speed{"deadline:v=good", "cpu-used:v=4", "row-mt:v=1"};
-        QTest::newRow("webm vp9 opus") << ".webm"
-                                       << ""
-                                       << "libvpx-vp9"
-                                       << "libopus" << -1 << "libvpx-vp9"
-                                       << "libopus"
-                                       << ""
-                                       << "" << vp9Speed << false;
+        QTest::newRow("webm vp9 opus kept, speed options") << ".webm"
+                                                           << ""
+                                                           << "libvpx-vp9"
+                                                           << "libopus" << -1 << "libvpx-vp9"
+                                                           << "libopus"
+                                                           << ""
+                                                           << "" << vp9Speed << false;
         // WebM takes only its own codecs: libx264 and aac are replaced by libvpx-vp9 and libopus.
         QTest::newRow("webm takes only its codecs") << ".webm"
                                                     << ""
@@ -400,13 +406,14 @@
                                                     << "libopus"
                                                     << ""
                                                     << "" << vp9Speed << false;
-        QTest::newRow("webm av1 vorbis") << ".webm"
-                                         << ""
-                                         << "libsvtav1"
-                                         << "libvorbis" << -1 << "libsvtav1"
-                                         << "libvorbis"
-                                         << ""
-                                         << "" << QStringList{"preset:v=8"} << false;
+        QTest::newRow("webm av1 vorbis kept, speed preset 8")
+            << ".webm"
+            << ""
+            << "libsvtav1"
+            << "libvorbis" << -1 << "libsvtav1"
+            << "libvorbis"
+            << ""
+            << "" << QStringList{"preset:v=8"} << false;
         // With a width of 0, WebM drops video yet still picks libopus for the empty audio encoder,
         // and adds no extra options.
         QTest::newRow("webm sound only") << ".webm"
@@ -466,7 +473,7 @@
             << "libx264-default" << QStringList{} << false;
         // ProRes and DNxHR carry their pixel format and profile as extra options. The PCM audio
         // codecs pass through.
-        QTest::newRow("mov prores 422")
+        QTest::newRow("mov prores standard profile, yuv422p10le pixels")
             << ".mov"
             << ""
             << "prores_ks"
@@ -474,7 +481,7 @@
             << "pcm_s16le"
             << ""
             << "" << QStringList{"pix_fmt:v=yuv422p10le", "profile:v=standard"} << false;
-        QTest::newRow("mov dnxhr")
+        QTest::newRow("mov dnxhr_hq profile, yuv422p pixels")
             << ".mov"
             << ""
             << "dnxhd"
@@ -501,13 +508,13 @@
                                      << "flac"
                                      << ""
                                      << "" << QStringList{"sample_fmt:a=s32"} << true;
-        QTest::newRow("flac") << ".flac"
-                              << ""
-                              << ""
-                              << "flac" << 0 << ""
-                              << "flac"
-                              << ""
-                              << "" << QStringList{} << true;
+        QTest::newRow("flac untagged, no extra option") << ".flac"
+                                                        << ""
+                                                        << ""
+                                                        << "flac" << 0 << ""
+                                                        << "flac"
+                                                        << ""
+                                                        << "" << QStringList{} << true;
     }
     // The source is set to 1280x720 so "Original" rows have a source size to keep.
     void modernContainerRules()
